The command-line tests do not notice when a command exits with the wrong code unless the test compares the code itself. A database creation that fails during setup goes unremarked, and the program's error text is always discarded, so later mismatches are hard to trace. Every program run should be held to an exit code, success unless the test names a failure code. A wrong code should fail the test and show the command, the code and both output streams, and a program that cannot be started should fail too. The untouched-database check must not pass without a readable database.

The `cli` helper runs the real binary through `popen`, collects standard output and returns a `CliRun` with `status` and `out`. It makes no judgement of its own about the exit code. Whether a wrong code is noticed therefore depends on each call. A line such as `EXPECT_EQ(cli({"db", "info", ...}).status, 1)` checks it, while a bare `cli({"db", "create", db});` drops the result completely, and a comparison that reads only `out` ignores the code as well.

The second half of the problem is the `2>/dev/null` that `cli` appends to every command. It keeps `out` clean, which the comparisons need, but it also destroys the text most likely to explain a failure. When a test does catch a wrong code, the message holds the two numbers and the source expression, in which `db` is only a variable name. The actual path and whatever the program wrote to standard error are gone.

Take the bare `cli({"db", "create", db});` in `ErrorsLeaveFilesUntouched` as an example, and suppose the creation exits with 1. Under the present lines nothing happens at that point, and `before` is read from a file that does not exist. Under the new lines the same call records a failure at once. Its message carries the quoted command, `exit code: 1`, and the contents of both streams.

That example also exposes a check that can pass for the wrong reason. The test compares `qv::readWholeFile(db)` with `before`, and the `Result` type treats two reads with the same status and the same value as equal. Two failed reads would therefore satisfy the comparison while proving nothing about untouched bytes. `ASSERT_TRUE(before)` closes this, because the conversion to bool is true only for a read that went well.

I want success to be the default expectation inside `cli`, rather than asking every caller to wrap its call in an assertion. Most calls are meant to succeed, and a default cannot be forgotten when somebody writes the next test. It also means that calls of the form `cli(...).out` gain the check without any change to their text. The price is that calls which expect a failure need another entry point, and I name it `cliFails` and give it the code as its first argument.

Holding every ordinary call to 0 rests on the exit-code contract stated above `ErrorsLeaveFilesUntouched`: 1 marks files that cannot be read or written, and 2 marks a missing or unknown command and bad arguments. Anything that prints its normal result should therefore exit with 0. The listing, matching and describing commands probably all follow this, since the comment leaves no other meaning for a nonzero code.

I considered letting `cli` take the expected code as a third, defaulted parameter. The failing calls would then have to pass an empty standard-input text just to reach it, and the code would sit at the end of a long argument list. Two thin functions over a shared `runExpecting` read better, because `cliFails(2, {"db", "frobnicate", db})` states its intention first. The check itself still exists in only one place.

Standard error has to be kept without mixing it into `out`, so `2>&1` is not an option: the exact output comparisons would then see error text too. A second `popen` stream is not available either. A temporary file is the simplest route, and the helper already uses one for standard input. I move the `mkstemp` step into `scratchFile`, so that both files get unique names in the same way and parallel test processes stay apart.

Two system calls in the present helper can fail without a word. If `mkstemp` fails, the code simply carries on with the template path, and if `popen` returns a null pointer, `fread` is handed that pointer. Both cases now record a failure. When `popen` fails, `status` keeps its initial value of -1, so the exit-code check fails as well, and the temporary files are still removed because that cleanup comes after the branch.

The exit-code check is an `EXPECT_EQ` and not a fatal assertion. A fatal one cannot be used in a function that returns a `CliRun`, and it would leave only the helper even if it could. After a failed setup step the test goes on and may report further mismatches, but the first message already names the cause. Where continuing is pointless, a test can still assert on `status`, as `CreateAndInfo` does for its first creation, and those assertions keep their meaning.

One cost is that gtest gives the line inside `runExpecting`, not the line of the test. I accept that, because the message contains the full quoted command and gtest prints the name of the running test. Passing a source location through every call would be more exact, but it would add a parameter to each helper for a small gain.

In `ImportAndPasteModes` the local `r` exists only so that its status and its output can be compared separately. With the status checked inside `cli`, the import and the paste each become one comparison on `out`. No check is lost: a nonzero code still fails the test, and it now brings the standard error text along. The calls that expect a failure on a damaged ticket file, a missing file to describe and a missing ticket file move to `cliFails` with the same code of 1.

The reporting needs a test of its own, because a helper that silently accepts everything would leave the whole suite looking healthy. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it passes only when the statement produces exactly one nonfatal failure containing the given text. For example, `cli({"db", "frobnicate", db})` has to fail with `exit code: 2`, because the existing error test already establishes that code. At present the same call without a comparison passes unnoticed.

The test should also pin the opposite mistake, where a command that was expected to fail succeeds. `cliFails(2, {"db", "create", db})` creates the database normally, so the message has to say `exit code: 0`. The layout of the message is checked on a hand-filled `CliRun`, which lets the test prove that standard error is included without assuming any wording from the program. I make no claim about that wording anywhere, since only the exit codes, the standard output and the files the program writes are a contract here.

@@ -1,5 +1,6 @@
 // The command-line program's output is a contract; these run the real binary.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Result of one run of the program: the exit code, or -1 when the process did not exit normally,
-// plus everything it wrote to standard output.
+// Result of one run of the program: the quoted command, the exit code, or -1 when the process did
+// not exit normally, plus everything it wrote to standard output and to standard error.
 struct CliRun {
+    std::string command;
     int status = -1;
     std::string out;
+    std::string err;
 };
 
 // Wraps s in single quotes for the shell; an embedded quote closes the quoted run, adds an escaped
@@ -37,33 +40,79 @@
     return q + "'";
 }
 
+// Creates an empty file in the temporary directory and returns its path. Test processes run in
+// parallel: every file gets a name of its own.
+std::string scratchFile() {
+    std::string tmpl = (fs::temp_directory_path() / "qv_cli_io_XXXXXX").string();
+    // mkstemp replaces the XXXXXX in place and creates the file; the descriptor is closed at once
+    // because the file is opened again by name.
+    int fd = mkstemp(tmpl.data());
+    if (fd >= 0) {
+        close(fd);
+    } else {
+        ADD_FAILURE() << "cannot create a temporary file from " << tmpl;
+    }
+    return tmpl;
+}
+
+// Returns the whole text of a scratch file and removes the file.
+std::string takeScratch(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    fs::remove(path);
+    return text.str();
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string report(const CliRun& r) {
+    return "command: " + r.command + "\nexit code: " + std::to_string(r.status) +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err + "\n";
+}
+
 // Builds one shell command from the quoted binary path and arguments, feeds stdinText through a
-// temporary file and collects standard output until end of stream.
-CliRun cli(const std::vector<std::string>& args, const std::string& stdinText = "") {
-    std::string cmd = quote(QV_CLI_PATH);
-    for (const auto& a : args) cmd += " " + quote(a);
-    // Standard error is thrown away, so out holds only what the tests compare against.
-    cmd += " 2>/dev/null";
-    // Test processes run in parallel: every standard-input file gets a name of its own.
-    std::string tmpl = (fs::temp_directory_path() / "qv_cli_in_XXXXXX").string();
-    // mkstemp replaces the XXXXXX in place and creates the file; the descriptor is closed at once
-    // because the text is written through an ofstream on the same name.
-    int fd = mkstemp(tmpl.data());
-    if (fd >= 0) close(fd);
-    fs::path in = tmpl;
+// temporary file and collects standard output until end of stream. Judges nothing: the tests go
+// through cli and cliFails below.
+CliRun runProgram(const std::vector<std::string>& args, const std::string& stdinText) {
+    CliRun r;
+    r.command = quote(QV_CLI_PATH);
+    for (const auto& a : args) r.command += " " + quote(a);
+    std::string in = scratchFile();
     std::ofstream(in) << stdinText;
-    cmd += " <" + quote(in.string());
-    CliRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
-    // Only a normal exit gives a real code; a run ended by a signal reports -1, which no
-    // expectation below uses.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Standard error goes to a file of its own, so out holds only what the tests compare against.
+    std::string err = scratchFile();
+    FILE* p = popen((r.command + " 2>" + quote(err) + " <" + quote(in)).c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start " << r.command;
+    } else {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+        int st = pclose(p);
+        // Only a normal exit gives a real code; a run ended by a signal reports -1, which no
+        // expectation below uses.
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    r.err = takeScratch(err);
     fs::remove(in);
     return r;
+}
+
+// Runs the program and fails the test, with the full report, when the exit code is not `want`.
+CliRun runExpecting(int want, const std::vector<std::string>& args, const std::string& stdinText) {
+    CliRun r = runProgram(args, stdinText);
+    EXPECT_EQ(r.status, want) << report(r);
+    return r;
+}
+
+// A run that has to succeed. The check does not stop the test; one that cannot go on after a
+// failure asserts on the returned status.
+CliRun cli(const std::vector<std::string>& args, const std::string& stdinText = "") {
+    return runExpecting(0, args, stdinText);
+}
+
+// A run that has to fail with exactly the given exit code.
+void cliFails(int want, const std::vector<std::string>& args) {
+    runExpecting(want, args, "");
 }
 
 class CliTest : public ::testing::Test {
@@ -90,6 +139,25 @@
     fs::path dir;
     std::string db;
 };
+
+// The other tests rely on the runner to notice a wrong exit code, so that is checked first: the
+// test has to fail, and the message has to name the command and carry both output streams.
+TEST_F(CliTest, RunnerReportsAWrongExitCode) {
+    CliRun r;
+    r.command = "'qv' 'db' 'list'";
+    r.status = 3;
+    r.out = "half a line";
+    r.err = "the reason";
+    EXPECT_EQ(report(r),
+              "command: 'qv' 'db' 'list'\nexit code: 3\n"
+              "standard output:\nhalf a line\nstandard error:\nthe reason\n");
+    // An unknown command exits with 2, which is neither success nor the failure code 1.
+    EXPECT_NONFATAL_FAILURE(cli({"db", "frobnicate", db}), "'db' 'frobnicate'");
+    EXPECT_NONFATAL_FAILURE(cli({"db", "frobnicate", db}), "exit code: 2\n");
+    EXPECT_NONFATAL_FAILURE(cliFails(1, {"db", "frobnicate", db}), "exit code: 2\n");
+    // A command that succeeds where a failure is wanted is just as wrong.
+    EXPECT_NONFATAL_FAILURE(cliFails(2, {"db", "create", db}), "exit code: 0\n");
+}
 
 TEST_F(CliTest, CreateAndInfo) {
     ASSERT_EQ(cli({"db", "create", db}).status, 0);
@@ -162,9 +230,7 @@
                              "Results for January\n"
                              "12 34\n"
                              "1/7/2004 200 1 2 3 4 5\n");
-    CliRun r = cli({"db", "import", db, text});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "2 draws imported\n");
+    EXPECT_EQ(cli({"db", "import", db, text}).out, "2 draws imported\n");
     EXPECT_EQ(cli({"db", "list", db}).out,
               "1-6-2004 5 9 14 22 31 40 + 12\n"
               "1-5-2004 5 9 14 22 31 40 12\n");
@@ -173,9 +239,7 @@
     // is stored as the bonus. The line with month 13 and day 40 is not counted.
     std::string pasted = "Winning numbers\n01/15/2004\n3 12 19 27 33 41 7\n"
                          "13/40/2004 1 2 3 4 5 6 7 and more text here\n";
-    r = cli({"db", "paste", db}, pasted);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1 draws pasted\n");
+    EXPECT_EQ(cli({"db", "paste", db}, pasted).out, "1 draws pasted\n");
     // The 31 characters are exactly the first listed line, which is the pasted draw because
     // 1-15-2004 is the newest date.
     EXPECT_EQ(cli({"db", "list", db}).out.substr(0, 31), "1-15-2004 3 12 19 27 33 41 + 7\n");
@@ -184,21 +248,23 @@
 // Exit code 1 marks files that can't be read or written, code 2 marks a missing or unknown command
 // and bad arguments; a rejected create must not leave a file behind.
 TEST_F(CliTest, ErrorsLeaveFilesUntouched) {
-    EXPECT_EQ(cli({"db", "info", (dir / "missing.dat").string()}).status, 1);
-    EXPECT_EQ(cli({}).status, 2);
-    EXPECT_EQ(cli({"db", "frobnicate", db}).status, 2);
-    EXPECT_EQ(cli({"db", "create", db, "--lotto", "101"}).status, 2);
+    cliFails(1, {"db", "info", (dir / "missing.dat").string()});
+    cliFails(2, {});
+    cliFails(2, {"db", "frobnicate", db});
+    cliFails(2, {"db", "create", db, "--lotto", "101"});
     EXPECT_FALSE(fs::exists(db));
     cli({"db", "create", db});
     auto before = qv::readWholeFile(db);
+    // Two failed reads compare equal, so the comparison below needs a database that was read.
+    ASSERT_TRUE(before);
     // Each rejected add (month 13, a + with nothing after it, number 0) and the failed import must
     // leave every byte of the database as it was.
-    EXPECT_EQ(cli({"db", "add", db, "13/1/2004", "1"}).status, 2);
-    EXPECT_EQ(cli({"db", "add", db, "1/1/2004", "1", "+"}).status, 2);
-    EXPECT_EQ(cli({"db", "add", db, "1/1/2004", "0"}).status, 2);
-    EXPECT_EQ(cli({"db", "import", db, (dir / "nope.txt").string()}).status, 1);
+    cliFails(2, {"db", "add", db, "13/1/2004", "1"});
+    cliFails(2, {"db", "add", db, "1/1/2004", "1", "+"});
+    cliFails(2, {"db", "add", db, "1/1/2004", "0"});
+    cliFails(1, {"db", "import", db, (dir / "nope.txt").string()});
     EXPECT_EQ(qv::readWholeFile(db), before);
-    EXPECT_EQ(cli({"db", "create", (dir / "no/such/dir/x.dat").string()}).status, 1);
+    cliFails(1, {"db", "create", (dir / "no/such/dir/x.dat").string()});
 }
 
 using qv::test::ticket;
@@ -290,7 +356,7 @@
     // Setting both bytes gives a ticket count of 65535.
     bad[102] = '\xFF';
     bad[103] = '\xFF';
-    EXPECT_EQ(cli({"tickets", "list", write("bad.qvt", bad)}).status, 1);
+    cliFails(1, {"tickets", "list", write("bad.qvt", bad)});
 }
 
 TEST_F(CliTest, DatabaseListWithTicketResultsAndDescriptions) {
@@ -315,8 +381,8 @@
     EXPECT_EQ(cli({"describe", manual}).out,
               "This is a manually entered ticket file with\n0 Tickets and 5 Numbers on each Ticket\n");
     // A missing file makes describe, and a missing ticket file makes db list, exit with 1.
-    EXPECT_EQ(cli({"describe", (dir / "none.wl6").string()}).status, 1);
-    EXPECT_EQ(cli({"db", "list", db, "--tickets", (dir / "none.qvt").string()}).status, 1);
+    cliFails(1, {"describe", (dir / "none.wl6").string()});
+    cliFails(1, {"db", "list", db, "--tickets", (dir / "none.qvt").string()});
 }
 
 // The sample database is built from the CSV history by the paste parser at build time.
